chooseFolderReader spells out its rule of keeping an existing setting once per key, and the two copies take opposite shapes. State that rule in one place so the copies cannot drift apart. The settings file must end up exactly as it does today.

chooseFolderReader fills in two keys of section "Station", and each gets the same treatment: look the key up, and write a default if it is missing. The `has` lambda shares only the lookup. The decision and the WriteINI call are written out twice, once as an early return for FingerReader and once as a negated condition for FingerFolder. Each key name therefore appears twice, and a slip in one of them would check one key and write another. The reader also has to work out that both branches express the same rule.

I want a small helper in the anonymous namespace, addIfMissing, that does the lookup and the write for one key and returns whether the key was missing. chooseFolderReader then says only what is specific to it: if the reader had to be added, add the folder too. RWIniFile also offers WriteINIKeys, which would write both keys with one rewrite of the file. However, it writes the values it is given without checking what is there, so the test for an existing FingerFolder would have to stay outside it, and the number of rewrites would change. I leave it alone.

The return value needs care. It has to mean "the key was missing", not "the write succeeded", because the present code ignores the result of WriteINI and goes on to FingerFolder even when writing FingerReader fails. The "\x01" default moves into the helper with its comment, since it is what separates a missing key from an empty one. The order of reads and writes stays the same, and so does the signature that the demo store calls with the path of Velmora.Ini.

With neither key in the file, both versions write FingerReader=folder and then FingerFolder=fingers. With FingerReader present but empty, ReadINI gives an empty string, which differs from "\x01", so both versions write nothing, even if FingerFolder is missing. A test should pin down those two cases, plus a file that holds only FingerFolder=scans, where the reader is added and scans is kept.

@@ -18,6 +18,20 @@
 namespace {
 // Impressions from this one on are served by the folder reader.
 constexpr int FirstServed = 10;
+
+// Writes a key of section "Station" unless the file already holds it. True when the key was
+// missing, whether or not the write succeeded.
+bool addIfMissing(const QString &key, const QString &value, const QString &iniFile)
+{
+    const RWIniFile &ini = RWIniFile::shared();
+    const QString station = QStringLiteral("Station");
+    // A value no setting holds tells a missing key from an empty one.
+    const QString missing = QStringLiteral("\x01");
+    if (ini.ReadINI(station, key, missing, iniFile) != missing)
+        return false;
+    ini.WriteINI(station, key, value, iniFile);
+    return true;
+}
 }
 
 QByteArray enrol(unsigned fingerId, int *used)
@@ -88,17 +102,9 @@
 
 void chooseFolderReader(const QString &iniFile)
 {
-    const RWIniFile &ini = RWIniFile::shared();
-    const QString station = QStringLiteral("Station");
-    // A value no setting holds tells a missing key from an empty one.
-    const QString missing = QStringLiteral("\x01");
-    auto has = [&](const QString &key) { return ini.ReadINI(station, key, missing, iniFile) != missing; };
     // An empty reader setting also counts as present and is kept.
-    if (has(QStringLiteral("FingerReader")))
-        return;
-    ini.WriteINI(station, QStringLiteral("FingerReader"), QStringLiteral("folder"), iniFile);
-    if (!has(QStringLiteral("FingerFolder")))
-        ini.WriteINI(station, QStringLiteral("FingerFolder"), QStringLiteral("fingers"), iniFile);
+    if (addIfMissing(QStringLiteral("FingerReader"), QStringLiteral("folder"), iniFile))
+        addIfMissing(QStringLiteral("FingerFolder"), QStringLiteral("fingers"), iniFile);
 }
 
 bool writeFingers(const QString &folder, int count)
